Options given before a command should work the same as options given after it, and today they do not. `amberdraw --data-dir D settings set k string -- -x` does not keep `-x` as a plain value, because `--` is honoured only when `settings` is the very first word. `amberdraw --seed 1 play --seed 2` silently uses one of the two values, while other commands refuse such a duplicate with exit status 2; `play` should refuse it too. `odds --seed` also takes its text unchecked and should accept only a plain whole number from 0 to 18446744073709551615.

The command line allows options on both sides of the command word, and two steps around the CLI11 parse make that work. Before the parse, the words after `--` are set aside for `settings`. After the parse, options written before a command are handed to the command that takes them. Each step has a case in which the position of an option changes the meaning of the line, and the `--seed` option of `odds` lacks a check.

The first case is the condition `argc > 1 && std::string(argv[1]) == "settings"`. It assumes that the command is always the first word. The forwarding step exists precisely because it may not be: its own comment uses `amberdraw --data-dir D settings list` as the example. So the two steps disagree about which command lines are legal, and the earlier step ignores a form that the later one supports.

Take `amberdraw --data-dir D settings set k string -- -x`. Here `argc` is 9 and `argv[1]` is `--data-dir`, so the present loop never runs, `literal` stays empty and CLI11 receives `--` and `-x` itself. According to the comment on that block, CLI11 hands such words to the top level, which has options of its own. The outcome is probably a parse error, and in any case `-x` does not reach `settings` through `literal`.

Searching all of `argv` for the word `settings` would be the smallest fix, but it is wrong. In `amberdraw --data-dir settings rtp` that word is a directory name, and in `amberdraw script settings` it would be a file argument. What I need is the first word that is neither a top-level option nor the value of one. `CommandPosition` walks from index 1 and finds exactly that.

To know whether a value follows, the walk asks CLI11 through `get_option_no_throw`, which the forwarding code already uses, so I do not need a second list of option names. Each top-level option except help takes one value, so a match other than `get_help_ptr()` skips the next word. A word such as `--seed=1` matches no option name, so nothing is skipped after it, which is right because the value is already inside the word. If someone later adds a flag to the top level, this rule has to be revisited, and the comment in the function states the assumption.

With the new lines the example goes differently. The walk matches `--data-dir` at index 1, skips `D`, and returns 3 for `settings`. `CutLiteralWords` then finds `--` at index 7, copies `-x` into the result and sets `argc` to 7. CLI11 parses `--data-dir D settings set k string`, and `-x` is held back as a plain argument. When `settings` is the first word the position is 1, and the search for `--` starts at index 2 as it does today.

Some edge cases follow from the walk. A `--` before any command ends it, so nothing is cut and CLI11 deals with the line. An option at the very end with its value missing pushes the index past the end, the loop stops, and the function returns `argc`, which means no command. An unknown option is not skipped together with a value, but the parse should reject that line anyway. A second `--` after the first remains an ordinary argument, because the loop breaks at the first one.

The second case is in the forwarding block, which is guarded by `!*playCmd`. The guard looks harmless, since the top level and `play` bind the same three options to the same struct and a value arrives from either side. But the guard also skips the test for a duplicate. For `amberdraw --seed 1 play --seed 2` both options write `play.seed`, so one value silently overwrites the other. For `amberdraw --seed 1 simulate --seed 2` the block prints that `--seed` is given twice and returns 2.

I could add a separate duplicate test for `play`, but dropping the guard is simpler. With `play` as the command, the owner lookup finds the option on `play` itself. If its count is above 0, the existing message appears with `"play"` as the command name, and the status is 2. If it is 0, the value is added to the option of `play` and its callback writes the same field with the same value again, so `amberdraw --seed 1 play` still starts with seed 1. Without a command there is nothing to forward, and the function returns 0 at once.

The third place is the seed of `odds`. It is bound to `odds.seed`, a `std::uint64_t`, with no check attached, although a `Seed` validator for this kind of option exists in the same file. CLI11 probably converts `-1` to 18446744073709551615 for an unsigned field, which is a surprising seed for a measurement that should be repeatable. With `check(Seed())`, `odds --seed -1` is refused, while `odds --seed 18` passes and the default of 18 is untouched.

That check is slightly stricter than refusing negative numbers. `Seed` also refuses a leading plus sign, and it requires the entire text to be a decimal number, so a form such as `0x10`, which CLI11 may accept today, fails for `odds` as well. I accept this, because a seed should follow one rule wherever it is typed.

I also move both steps out of `main`. The walk adds real logic to the first step, and `main` is already a long list of declarations. `CutLiteralWords` takes `argc` by reference, because the parse must see the shortened count. `MoveLeadingOptions` returns 0 or the exit status, so `main` keeps control of when it returns. The owner lookup becomes a small function with a declared return type, which removes the cast that the lambda needed for its null result. Both error texts stay exactly as they are.

The order in `main` still matters. `CutLiteralWords` looks options up in `cli`, so it has to run after the top-level options are declared and before `CLI11_PARSE`. `MoveLeadingOptions` needs counts and results, so it has to run after the parse and before the dispatch. The comments that describe the forwarding code and the two steps have to name the functions, and the comment on the shared `play` options should say that a value on both sides is refused.

Tests should run the binary with a temporary directory. They should store `-x` through `--data-dir D settings set k string -- -x` and read it back, repeat that with `--data-dir=D`, and use a directory that is itself named `settings`. They should also pin status 2 and the message for `--seed 1 play --seed 2`, the unchanged refusal of `--size 800x600 rtp`, and the refusal of `odds --seed -1`. The accepted `play` form opens a window, so that one probably needs a manual check.

@@ -1,9 +1,10 @@
 /*
  * Builds the command line with CLI11 and hands control to the one Run function that fits it, whose
  * result becomes the exit status. The options of each command are bound to a struct declared
- * beside it, which parsing fills. Two steps surround the parse: words after "--" are cut off
- * before it for the settings command, and options written before a command are moved to that
- * command after it. Dispatch has to come last, since the structs are complete only then.
+ * beside it, which parsing fills. Two steps surround the parse: CutLiteralWords cuts off the
+ * words after "--" before it for the settings command, and MoveLeadingOptions moves options
+ * written before a command to that command after it. Dispatch has to come last, since the
+ * structs are complete only then.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -56,18 +57,92 @@
         "SECONDS>0");
 }
 
+// The position of the command in argv, or argc when there is none: the first word that is neither an option of
+// the top level nor the value of one.
+int CommandPosition(CLI::App& cli, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") break;
+        if (word.empty() || word.front() != '-') return i;
+        // Every option of the top level but the help takes one value, which is the next word. "--seed=1" holds
+        // its value itself; it matches no option name, so nothing is skipped after it.
+        const CLI::Option* const option = cli.get_option_no_throw(word);
+        if (option != nullptr && option != cli.get_help_ptr()) ++i;
+    }
+    return argc;
+}
+
+// After "--" every word is an argument of `settings`, however it looks: CLI11 would hand such words to the
+// top level, which takes options of its own. Returns these words and shortens argc to end before the "--".
+std::vector<std::string> CutLiteralWords(CLI::App& cli, int& argc, char** argv) {
+    std::vector<std::string> literal;
+    const int command = CommandPosition(cli, argc, argv);
+    if (command == argc || std::string(argv[command]) != "settings") return literal;
+    for (int i = command + 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--") continue;
+        // The copy must be made before argc shrinks, as argc marks its end. Only the first "--"
+        // divides; a later one is kept as an argument.
+        literal.assign(argv + i + 1, argv + argc);
+        argc = i;
+        break;
+    }
+    return literal;
+}
+
+// Walks from the command down through the subcommands that were used and returns the first one that has the
+// option, so for "poker eval" both levels are searched. Null means that none takes it.
+CLI::App* OptionOwner(CLI::App* command, const std::string& name) {
+    while (command != nullptr && command->get_option_no_throw(name) == nullptr)
+        command = command->get_subcommands().empty() ? nullptr : command->get_subcommands().front();
+    return command;
+}
+
+// "amberdraw --data-dir D settings list" must read D, not the default store: the options given before a
+// command reach the commands that take them, and any other command refuses them instead of ignoring them.
+// Returns 0, or the exit status after an error, which is printed here.
+int MoveLeadingOptions(CLI::App& cli) {
+    // Every option of the top level is one of play's, which is what runs without a command.
+    if (cli.get_subcommands().empty()) return 0;
+    CLI::App* const command = cli.get_subcommands().front();
+    for (const CLI::Option* top : cli.get_options()) {
+        if (top == cli.get_help_ptr() || top->count() == 0) continue;
+        const std::string name = top->get_name();
+        CLI::App* const owner = OptionOwner(command, name);
+        // For example, "amberdraw --size 800x600 rtp" ends here, since rtp has no --size.
+        if (owner == nullptr) {
+            std::cerr << "amberdraw: " << name << " is not an option of \"" << command->get_name()
+                      << "\"; see amberdraw " << command->get_name() << " --help\n";
+            return 2;
+        }
+        // "amberdraw --seed 1 play --seed 2" is refused rather than letting one value win.
+        // The test has to precede add_result, which raises this same count.
+        CLI::Option* const own = owner->get_option(name);
+        if (own->count() > 0) {
+            std::cerr << "amberdraw: " << name << " is given twice, before and after \"" << command->get_name()
+                      << "\"\n";
+            return 2;
+        }
+        // add_result only stores the text. With the parse already over, the callback must be run
+        // by hand to convert it and write the bound field.
+        own->add_result(top->results());
+        own->run_callback();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Amber Draw: four-card keno with a last-ball bonus", "amberdraw"};
-    // No command or one: none means play, and the forwarding code below relies on there being at
-    // most one.
+    // No command or one: none means play, and MoveLeadingOptions relies on there being at most
+    // one.
     cli.require_subcommand(0, 1);
 
     app::PlayOptions play;
     auto* playCmd = cli.add_subcommand("play", "Run the game in a window, from the splash screen");
     // The top level and the play command bind the same three options to the same struct, so
-    // RunPlay finds a value on whichever side of "play" it was written.
+    // RunPlay finds a value on whichever side of "play" it was written. MoveLeadingOptions
+    // refuses an option that is given on both sides.
     for (auto* c : {static_cast<CLI::App*>(&cli), playCmd}) {
         c->add_option("--data-dir", play.dataDir, "Directory of the settings store");
         c->add_option("--size", play.size, "Window size WxH, e.g. 2340x1080 to simulate a phone");
@@ -135,7 +210,7 @@
                      "Plays measured where no formula gives the odds (default: the shipped measurement while the "
                      "content is the one it was made on, else 2000)")
         ->check(WholeNumberFromOne("a count of plays"));
-    oddsCmd->add_option("--seed", odds.seed, "Seed of a measurement (default 18)");
+    oddsCmd->add_option("--seed", odds.seed, "Seed of a measurement (default 18)")->check(Seed());
     oddsCmd->add_flag("--snapshot", odds.snapshot,
                       "Measure knife_hit, coin_drop and claw_machine and print the file of shipped measurements "
                       "(assets/minigames/measured_odds.json)");
@@ -172,65 +247,15 @@
     evalCmd->add_option("--variant", poker.variant, "0 to 6 or a variant name")->required();
     evalCmd->add_option("HAND", poker.hands, "Five cards such as \"As Ts Js Qs Ks\"");
 
-    // After "--" every word is an argument of `settings`, however it looks: CLI11 would hand such words to the
-    // top level, which takes options of its own.
-    std::vector<std::string> literal;
-    if (argc > 1 && std::string(argv[1]) == "settings")
-        for (int i = 2; i < argc; ++i)
-            if (std::string(argv[i]) == "--") {
-                // The copy must be made before argc shrinks, as argc marks its end. For "amberdraw
-                // settings set k string -- -x", argc goes from 7 to 5 and literal holds "-x". Only
-                // the first "--" divides; a later one is kept as an argument.
-                literal.assign(argv + i + 1, argv + argc);
-                argc = i;
-                break;
-            }
+    // Comes after the declarations, since it looks up the options of the top level. For "amberdraw
+    // settings set k string -- -x", argc goes from 7 to 5 and literal holds "-x".
+    const std::vector<std::string> literal = CutLiteralWords(cli, argc, argv);
     // This macro returns from main on a parse error and on --help, so everything below works on a
     // completed parse.
     CLI11_PARSE(cli, argc, argv);
 
-    // "amberdraw --data-dir D settings list" must read D, not the default store: the options given before a
-    // command reach the commands that take them, and any other command refuses them instead of ignoring them.
-    // Every option of the top level is one of play's, which is what runs without a command.
-    if (!*playCmd && cli.get_subcommands().size() == 1) {
-        CLI::App* const command = cli.get_subcommands().front();
-        // Walks from the command down through the subcommands that were used and returns the first
-        // one that has the option, so for "poker eval" both levels are searched. Null means that
-        // none takes it.
-        const auto takes = [&](const std::string& name) {
-            for (CLI::App* c = command; c != nullptr;
-                 c = c->get_subcommands().empty() ? nullptr : c->get_subcommands().front())
-                if (c->get_option_no_throw(name) != nullptr) return c;
-            // The cast gives both returns the type CLI::App*; a bare nullptr would make the
-            // lambda's return type ambiguous.
-            return static_cast<CLI::App*>(nullptr);
-        };
-        for (const CLI::Option* top : cli.get_options()) {
-            if (top == cli.get_help_ptr() || top->count() == 0) continue;
-            const std::string name = top->get_name();
-            CLI::App* const owner = takes(name);
-            // For example, "amberdraw --size 800x600 rtp" ends here, since rtp has no --size.
-            if (owner == nullptr) {
-                std::cerr << "amberdraw: " << name << " is not an option of \"" << command->get_name()
-                          << "\"; see amberdraw " << command->get_name() << " --help\n";
-                return 2;
-            }
-            // "amberdraw --seed 1 simulate --seed 2" is refused rather than letting one value win.
-            // The test has to precede add_result, which raises this same count.
-            if (owner->get_option(name)->count() > 0) {
-                std::cerr << "amberdraw: " << name << " is given twice, before and after \"" << command->get_name()
-                          << "\"\n";
-                return 2;
-            }
-            // The command's own option takes the value as if it had been written after the command.
-            CLI::Option* const own = owner->get_option(name);
-            own->add_result(top->results());
-            // add_result only stores the text. With the parse already over, the callback must be
-            // run by hand to convert it and write the bound field; without it, RunSettings would
-            // not see the D of "--data-dir D settings list".
-            own->run_callback();
-        }
-    }
+    // The structs are complete only after this, so no command may run before it.
+    if (const int status = MoveLeadingOptions(cli); status != 0) return status;
 
     if (*scriptCmd) return app::RunScript(script);
     if (*settingsCmd) {
